The demo seed can put another company into a database that already holds the demo company, but the tests seed only the demo company itself. A mistake there, such as duplicated modules or rows owned by the wrong company, would go unnoticed. Please cover the ordinary variant of a second company on SQLite. It should have its own head office, the demo's organisations under prefixed codes, users who can be looked up in their organisations, and as many owned rows per table as the demo company. The rows that companies share, including the system's lists, must stay as they were.

The seed takes a `DemoOptions` value, and one of its members, `company`, asks for another company in a database that holds one already. As I know that option, the new company gets the same data under ids of its own. Its head office takes the given code and its other organisations take that code, a hyphen and the demo's code. Modules, translations, the manual and the system's lists are not written again. The standalone tests, as the header comment sums them up, look at repeatability for a day and at the large variant, so none of those promises is pinned.

The first obstacle is `createDemo`. It opens a write transaction, calls `createSchema` unconditionally and then seeds. If I call it twice on one file, with `.company = "NORTH"` the second time, the present lines try to create every table again before the seed starts. That probably fails on the first table that already exists, so the second company is never reached.

I make the schema step depend on `options.company.empty()`. With an empty company, `createDemo` does exactly what it does today, so its present calls are unaffected. With `"NORTH"`, it skips the schema, seeds into the existing tables and commits. A separate helper for the second company would repeat the transaction, the seed call and the commit just to leave out one line. The option already says which situation applies, so the condition belongs where the schema is created.

The next question is what to compare. Comparing the two companies row by row is not possible, because the ids differ by design and the organisation codes carry a prefix. Comparing row counts per owner is possible, and it catches a table that is skipped, written twice or given the wrong owner. I prefer to take the tables from the dictionary instead of listing them by hand, so a business table introduced later is checked without anyone remembering to name it. A small helper, `hasOwner`, decides whether a table stores `TOwnerID`. It ignores a joined column of that name, since a joined column is only displayed and cannot be used in a raw SQL condition on the table.

Shared tables need the opposite check. `isSharedTable` is the schema's own answer to which tables every company reads alike, so I use it and include its header directly. For those tables, counting would be weaker than necessary: their content must be identical before and after the second seed, and `contentOf` already gives sorted lines that can be compared whatever order the rows are read in. I keep one snapshot per shared table, taken between the two seeds.

`TOtherParam` falls between the two groups. Its product types belong to a company, while the system's lists are rows without an owner. The per-owner count covers the former, but it would miss a second copy of the latter. I therefore count the rows whose `TOwnerID` is NULL before the second seed and expect the same number afterwards. If the seed wrote the lists again, that number would grow even though both per-owner counts still agreed.

For the organisations, one query asks how many of the demo's have no counterpart in the new company. The expected code is `NORTH` for `DEMO` and the prefixed form for all others, so the store `LS` must appear as `NORTH-LS`. If it were stored as plain `LS`, the query would return 1 instead of 0. Because `TOrgan` probably stores its owner as well, the per-table count also rules out surplus organisations.

Users deserve a check of their own, because a login finds the organisation by code and then the user by code within it. I expect three users, `admin` and `buyer` in `NORTH` and `clerk` in `NORTH-LS`, each under the id that the seed returned and owned by the new head office. A clerk attached to the demo's `LS` would fail both the organisation code and, most likely, the owner. I leave passwords out, since nothing about them is specific to a second company.

Both seeds use the same day, 1 December 2024, because the documents depend on the day and different days would make the counts incomparable. The test works on its own `SqliteFile`, since a second company in a database shared with read-only tests would disturb their totals. The head office is looked up by code and must be exactly one row before its id is used as the owner, so a missing company stops the test with a clear failure and not with an out-of-range access.

The limits are deliberate. Equal counts do not prove equal amounts, and tables that belong to a company only through a parent row, such as document lines, are not counted per owner. The large variant of a second company and PostgreSQL are outside this test. The header comment gains the new purpose, so its summary of the standalone tests stays accurate.

@@ -5,7 +5,8 @@
  * cover: the stored dictionary against the system dictionary; modules, groups and the pages that
  * list them; the parameter lists forms look up; users and their login path; document totals
  * against their lines; and size labels. Standalone tests seed fresh files to show that seeding is
- * repeatable for a given day and that the large variant only adds sales lines. The Postgres
+ * repeatable for a given day, that the large variant only adds sales lines and that another
+ * company in the same database gets the same data without touching the shared rows. The Postgres
  * comparison runs only when test::postgresUrl() yields a URL.
  */
 #include "server/schema/DemoCompany.h"
@@ -15,6 +16,7 @@
 #include "entity/Gbk.h"
 #include "entity/TClientDataSet.h"
 #include "server/schema/DemoDictionary.h"
+#include "server/schema/Ownership.h"
 #include "server/schema/Schema.h"
 #include "server/schema/SystemDictionary.h"
 #include "server/schema/SystemIds.h"
@@ -59,7 +61,8 @@
                                    Dialect dialect = Dialect::Sqlite)
 {
     auto tx = db.begin(TransactionMode::Write);
-    createSchema(*tx, dialect, demoDictionary());
+    // Another company joins a database that already has the tables and the demo company.
+    if (options.company.empty()) createSchema(*tx, dialect, demoDictionary());
     auto users = seedDemoCompany(*tx, options);
     tx->commit();
     return users;
@@ -77,6 +80,15 @@
 int64_t count(storage::Database& db, const std::string& text, std::vector<Value> params = {})
 {
     return sql(db, text, std::move(params)).rows.at(0).at(0).asInteger();
+}
+
+/// True when the table stores the company of each row in a TOwnerID column of its own.
+bool hasOwner(const Dictionary& dictionary, const DictTable& table)
+{
+    const auto columns = dictionary.columnsOf(table.objId);
+    return std::any_of(columns.begin(), columns.end(), [](const DictField* f) {
+        return f->code == "TOwnerID" && !f->isJoined;
+    });
 }
 
 /// The rows of a table as the client receives them, as sorted lines: equal content whatever
@@ -542,5 +554,54 @@
         0);
 }
 
+TEST(DemoCompanySeedTest, AnotherCompanyGetsTheSameDataAndLeavesTheSharedRowsAlone)
+{
+    const int today = oleDay(2024, 12, 1);
+    test::SqliteFile file;
+    createDemo(file.db(), {.today = today});
+    const Dictionary dictionary = demoDictionary();
+    std::map<std::string, std::vector<std::string>> shared;
+    for (const DictTable& t : dictionary.tables)
+        if (isSharedTable(t.code)) shared[t.code] = contentOf(file.db(), dictionary, t.code);
+    // The system's lists share TOtherParam with the companies' own rows, so they are counted.
+    const std::string lists = R"(SELECT COUNT(*) FROM "TOtherParam" WHERE "TOwnerID" IS NULL)";
+    const int64_t listRows = count(file.db(), lists);
+
+    const auto users = createDemo(file.db(), {.today = today, .company = "NORTH"});
+    auto head = sql(file.db(), R"(SELECT "ObjID" FROM "TOrgan" WHERE "Code" = 'NORTH')");
+    ASSERT_EQ(head.rows.size(), 1u);
+    const std::string north = head.rows[0][0].asString();
+    const std::string demo(ids::DemoOrgan);
+    EXPECT_NE(north, demo);
+
+    EXPECT_EQ(count(file.db(), lists), listRows);
+    for (const DictTable& t : dictionary.tables) {
+        if (isSharedTable(t.code)) {
+            EXPECT_EQ(contentOf(file.db(), dictionary, t.code), shared[t.code]) << t.code;
+        } else if (hasOwner(dictionary, t)) {
+            const std::string owned =
+                "SELECT COUNT(*) FROM \"" + t.code + "\" WHERE \"TOwnerID\" = ?";
+            EXPECT_EQ(count(file.db(), owned, {north}), count(file.db(), owned, {demo})) << t.code;
+        }
+    }
+    // No organisation of the demo company lacks its counterpart under the new code.
+    EXPECT_EQ(count(file.db(), R"(SELECT COUNT(*) FROM "TOrgan" d WHERE d."TOwnerID" = ? AND
+                                  NOT EXISTS (SELECT 1 FROM "TOrgan" n WHERE n."TOwnerID" = ? AND
+                                  n."Code" = CASE d."Code" WHEN 'DEMO' THEN 'NORTH'
+                                  ELSE 'NORTH-' || d."Code" END))",
+                    {demo, north}),
+              0);
+    const std::map<std::string, std::string> organOf = {
+        {"admin", "NORTH"}, {"clerk", "NORTH-LS"}, {"buyer", "NORTH"}};
+    ASSERT_EQ(users.size(), organOf.size());
+    for (const SeededUser& u : users)
+        EXPECT_EQ(count(file.db(), R"(SELECT COUNT(*) FROM "TUser" u JOIN "TOrgan" o ON
+                                      o."ObjID" = u."TOrganID" WHERE u."Code" = ? AND
+                                      o."Code" = ? AND u."ObjID" = ? AND u."TOwnerID" = ?)",
+                        {u.code, organOf.at(u.code), u.objId, north}),
+                  1)
+            << u.code;
+}
+
 } // namespace
 } // namespace corvo::server::schema
